`shape` is meant to print whatever graph a test hands it. However, it treats each object that matches none of its earlier class checks as a `Graph`, without checking that it is one. An object of an unrelated `Streamable` class anywhere in the walk therefore ends in a null dereference instead of a readable line. Such an object should appear in the output as a question mark followed by its type name. A class that `registerTypes` registers should also not compile until `shape` has a way to print it. The text for the existing test classes must stay exactly as it is.

`describe` turns one object into text through a long chain of `dynamic_cast` checks: `Node`, `Holder`, `Loose`, `MultiNode`, `Owner`, and then a bare `else`. That last branch casts to `Graph` and uses the result at once, starting with `g->name.empty()`. Nothing checks that the cast succeeded. If the object is something else, `g` is null and the helper has undefined behaviour, most likely a crash in the middle of a test.

That situation is easy to reach. `Loose` holds a plain `Streamable*`, so its reference can name an object of any class, including one that a single test defines for itself. `Owner::owned` is a vector of `Streamable*` as well. `shape` itself also accepts any `Streamable` as its root. A printing helper is most useful when a test has gone wrong, so it is a poor place for an assumption about what the graph contains.

Take a `Loose` whose `ref` points to an object of a test's own class, with the type name `zanthorium::test::Other`. Under the present lines, the first object becomes `L{@2}`, and the second one is queued. When `describe` gets to it, every cast fails, the `else` branch runs, and `g` is null. Under the new lines the result is `L{@2}, ?zanthorium::test::Other`.

The smallest repair is a null check in the `else` branch. It would stop the crash, but it leaves the cause in place: the set of classes is written once in `registerTypes` and again, in another form, as the chain in `describe`. Someone who adds a class to the first and forgets the second gets no hint from the compiler. With only a null check, the forgotten class would quietly print as unknown.

So I want one list that both places use. `TestClasses` is a `ClassList` of the eight test classes, an empty template whose only content is its parameter pack. `addFactories` takes the list as a parameter and deduces the pack from it, and the body that registers each factory stays the same. `describe` deduces the same pack and tries the classes in turn with a fold over `||`, which stops at the first cast that succeeds.

What each class prints moves into an overload of `text`. The call `text(*object)` is instantiated for every class in the list, so a listed class that has no overload, and no base with one, fails to compile. This is the main reason I prefer overloads to a tidier chain of casts. A class derived from a described one still compiles and prints as its base, which is a reasonable default.

Another option is a virtual method on each test class that returns its own text. It would remove the casts, but it needs declarations in the header, and the descriptions need the numbering that `name` keeps in the walk. I would have to pass that state to every class for the benefit of one helper. Keeping the text inside `Shape` leaves the classes concerned only with streaming.

I keep `dynamic_cast` and do not compare `typeid` values. Under the present chain, a class that a test derives from `Node` or `Graph` prints as that base, and an exact type comparison would turn it into an unknown object. With `dynamic_cast`, the order matters: `Faulty` and `CountedNode` are also `Node` objects, so they have to be tried first. The list therefore starts with `Faulty, CountedNode, Node`, and the comment above it states the rule.

This means `registerTypes` now registers the classes in a different order, because its present list begins with `Node`. That should have no effect. The reader finds factories by type tag, the first registration of a tag stands, and each of the eight classes returns its own `typeName`. No registration competes with another, so a stream resolves to the same classes as before.

The numbering needs the most care, because the `@` and `r` numbers are handed out when `name` is called. The operands of `+` have no fixed evaluation order, so two calls to `name` in one expression could number objects differently on another compiler. The existing comment says that there is one name per statement, and I keep to it. In the `MultiNode` overload, `next` is named in the statement that initialises `s`, and `back` is named in the one after it. The `Graph` overload keeps its fields in the same sequence, each in its own statement.

The three `Node` classes differ only in their first letter, so they share `valueAndLink`, which prints the value and, if there is a link, `>` and the target's name. For example, a `Faulty` with value 3 that links to a `Node` with value 5 gives `F3>@2, N5` under the present lines. Under the new lines, the first cast in the list matches, `text(const Faulty&)` adds the `F`, and the output is the same. The exact strings that the stream tests compare, such as `N0>@2, N5`, depend on this.

For an unknown object I print `?` and then `typeName()`. Every `Streamable` has to implement that method, so it is always available, and the question mark cannot be mistaken for one of the letters that begin the known descriptions. The references inside such an object are not followed, since `Shape` has no knowledge of its fields. An object that can be reached only through it will therefore be missing from the line. I accept that, because the type name tells the reader where the walk stopped.

Counted-pointer records need no entry in the list. `name` probably deals with them before anything is queued for `describe`, since the description of a `Holder` passes `h->node.record()` to it and expects the record and its pointee back as one name. In `of`, the loop stays as it is apart from the extra `TestClasses()` argument. It still reads the size of `order_` on every pass, so objects queued by a `text` overload are visited too.

A test for this should define a small `Streamable` of its own, point a `Loose` at it and expect the exact string with the question mark and the type name. A second case could pass such an object as the root, where the whole output is just that one description. It is also worth pinning a graph with a `Faulty`, a `CountedNode` and a plain `Node`, because a wrong order in the list would turn the first two letters into `N`. The existing comparisons of whole shapes cover the `Graph` and `MultiNode` text.

@@ -4,7 +4,8 @@
  * in the same order its write lays them down. Objects refer to one another through plain pointers,
  * counted_ptr holders and, for Owner, owning references that the source passes through
  * Owner::take. Three function-local registries (live objects, postRead order, owners) are shared
- * by every object. shape prints a graph by walking it from a root, and destroyAll takes down
+ * by every object. shape prints a graph by walking it from a root, giving only the type name of
+ * an object whose class it does not know, and destroyAll takes down
  * whatever a test left by first emptying every counted holder and then deleting the objects still
  * alive.
  */
@@ -18,6 +19,13 @@
 namespace streamtest {
 
 using orvel::counted_ptr;
+
+template <class... Types>
+struct ClassList {};
+
+// The classes that registerTypes registers and shape describes. A class stands before the one it
+// derives from, because shape takes the first that fits.
+using TestClasses = ClassList<Faulty, CountedNode, Node, Holder, Loose, MultiNode, Graph, Owner>;
 
 // A function-local static exists from its first use, so the set is there before any Tracker
 // constructor inserts into it.
@@ -178,12 +186,12 @@
 }
 
 template <class... Types>
-void addFactories(orvel::DataSource& source) {
+void addFactories(orvel::DataSource& source, ClassList<Types...>) {
     (StreamReader::addFactory(source, [] { return static_cast<orvel::Streamable*>(new Types); }), ...);
 }
 
 void registerTypes(orvel::DataSource& source) {
-    addFactories<Node, CountedNode, Holder, Loose, MultiNode, Graph, Faulty, Owner>(source);
+    addFactories(source, TestClasses());
 }
 
 // n must be nonzero, because any() takes random() % n. For n = 8 this makes Graphs valued 0 to 7,
@@ -268,7 +276,7 @@
         // each time, so it reaches everything reachable from the root.
         name(root);
         for (size_t next = 0; next < order_.size(); ++next)
-            out_ += (next ? ", " : "") + describe(order_[next]);
+            out_ += (next ? ", " : "") + describe(order_[next], TestClasses());
         return out_;
     }
 
@@ -297,46 +305,62 @@
     }
 
     // One name per statement: the numbers follow the order written.
-    std::string describe(const orvel::Streamable* o) {
+    std::string valueAndLink(const Node& n) {
+        std::string s = std::to_string(n.value);
+        if (n.link)
+            s += ">" + name(n.link);
+        return s;
+    }
+    std::string text(const Node& n) { return "N" + valueAndLink(n); }
+    std::string text(const CountedNode& n) { return "C" + valueAndLink(n); }
+    std::string text(const Faulty& n) { return "F" + valueAndLink(n); }
+    std::string text(const Holder& h) {
+        return "H" + std::to_string(h.seen) + "{" + name(h.node.record()) + "}";
+    }
+    std::string text(const Loose& l) { return "L{" + name(l.ref) + "}"; }
+    std::string text(const MultiNode& m) {
+        std::string s = "M" + std::to_string(m.payload) + "{" + name(m.next.record());
+        s += " " + name(m.back) + "}";
+        return s;
+    }
+    std::string text(const Owner& owner) {
+        std::string s = "O[";
+        for (const orvel::Streamable* x : owner.owned)
+            s += (s.size() > 2 ? " " : "") + name(x);
+        return s + "]";
+    }
+    std::string text(const Graph& g) {
+        std::string fields;
+        if (!g.name.empty())
+            fields += " '" + std::string(g.name.c_str()) + "'";
+        if (g.weight != 0)
+            fields += " w" + std::to_string(g.weight);
+        if (g.link)
+            fields += " >" + name(g.link);
+        if (g.shared.record())
+            fields += " s:" + name(g.shared.record());
+        if (g.extra.record())
+            fields += " x:" + name(g.extra.record()) + "=" + std::to_string(g.extra ? g.extra->payload : -1);
+        if (g.multi)
+            fields += " m:" + name(g.multi);
+        for (size_t i = 0; i < g.list.size(); ++i)
+            fields += (i ? " " : " [") + name(g.list[i]) + (i + 1 < g.list.size() ? "" : "]");
+        // substr(1) drops the leading space of the first field.
+        return "G" + std::to_string(g.value) + (fields.empty() ? "" : "{" + fields.substr(1) + "}");
+    }
+
+    // The text of the first listed class that the object is, or "?" and its type name when it is
+    // none of them. A listed class that no text overload accepts does not compile.
+    template <class... Types>
+    std::string describe(const orvel::Streamable* o, ClassList<Types...>) {
         std::string s;
-        if (auto* n = dynamic_cast<const Node*>(o)) {
-            // Faulty and CountedNode are tested before plain Node because both derive from it.
-            s = (dynamic_cast<const Faulty*>(o) ? "F" : dynamic_cast<const CountedNode*>(o) ? "C" : "N") +
-                std::to_string(n->value);
-            if (n->link)
-                s += ">" + name(n->link);
-        } else if (auto* h = dynamic_cast<const Holder*>(o)) {
-            s = "H" + std::to_string(h->seen) + "{" + name(h->node.record()) + "}";
-        } else if (auto* l = dynamic_cast<const Loose*>(o)) {
-            s = "L{" + name(l->ref) + "}";
-        } else if (auto* m = dynamic_cast<const MultiNode*>(o)) {
-            s = "M" + std::to_string(m->payload) + "{" + name(m->next.record());
-            s += " " + name(m->back) + "}";
-        } else if (auto* owner = dynamic_cast<const Owner*>(o)) {
-            s = "O[";
-            for (const orvel::Streamable* x : owner->owned)
-                s += (s.size() > 2 ? " " : "") + name(x);
-            s += "]";
-        } else {
-            auto* g = dynamic_cast<const Graph*>(o);
-            std::string fields;
-            if (!g->name.empty())
-                fields += " '" + std::string(g->name.c_str()) + "'";
-            if (g->weight != 0)
-                fields += " w" + std::to_string(g->weight);
-            if (g->link)
-                fields += " >" + name(g->link);
-            if (g->shared.record())
-                fields += " s:" + name(g->shared.record());
-            if (g->extra.record())
-                fields += " x:" + name(g->extra.record()) + "=" + std::to_string(g->extra ? g->extra->payload : -1);
-            if (g->multi)
-                fields += " m:" + name(g->multi);
-            for (size_t i = 0; i < g->list.size(); ++i)
-                fields += (i ? " " : " [") + name(g->list[i]) + (i + 1 < g->list.size() ? "" : "]");
-            // substr(1) drops the leading space of the first field.
-            s = "G" + std::to_string(g->value) + (fields.empty() ? "" : "{" + fields.substr(1) + "}");
-        }
+        auto fits = [&](auto* object) {
+            if (object)
+                s = text(*object);
+            return object != nullptr;
+        };
+        if (!(fits(dynamic_cast<const Types*>(o)) || ...))
+            s = std::string("?") + o->typeName();
         return s;
     }
 
